The scatter plot's cursor checks are thin. On a plot used without its layout manager, the cross is compared at one time only and a pick is tried at one sample, both over the whole recording. No such case selects a lap first, and the rounding to whole pixels behind the expected positions is spelled out separately in two tests.

Please check the cross at several times, going on and back, and after a rejected negative time. Also check cross and pick with the first and the second lap selected, including a lap chosen for the reference slot. Keep the expected position defined in one place.

The cross on the scatter plot is how a user reads the current time off the curve, and a pick is how they go the other way. The present test without a layout manager checks this with `getTimeAtIndex(40)` for the cross and `sample(70)` for the pick. One cursor move and one pick do not say much about a control that moves all the time during playback.

The first weakness is that a single `updateTime` call always starts from the plot's initial state. A plot that places its cross correctly once and then fails to move it back to an earlier time would still pass. I want at least one step backwards, so I visit samples 10, 70 and 40 in that order. Sample 70 is already read by the pick, so these indices ask for no longer session than the test needs today.

Ending on sample 40 is deliberate. The check that follows sends -5.0 with the force flag set and expects the current time to be unchanged, and it compares against `t`. With sample 40 last, `t` can stay the time of sample 40 and that check keeps its meaning exactly.

That same check has a gap of its own. Its comment says that a time before 0 moves nothing, but it only looks at `getActualTime()`. A plot that kept its time but moved the cross anyway would pass. Comparing the picker's value with the position expected for `t` right after the rejected call makes the check match the comment.

The expected position is the awkward part of these tests. The cross sits on whole pixels, so the curve's point goes through the curve's own map, is cut to an `int`, and comes back through `invTransform`. A point at pixel 312.7 is therefore expected at the value of pixel 312. The present code writes this out for the cross, again for the pick, and a third time in the lambda of the reference lap test.

More cases would mean more copies, so I first move the rule into one helper that takes a data value, `drawnAt`, and a second one that takes a time, `crossPoint`. I keep the two apart because the pick starts from `data->sample(70)`, which is a point and not a time. Turning it into a time and back would make the pick depend on `getPointAtTime`, which it does not do today.

Both helpers ask the plot for its curve on every call. The old lambda captured `curve` and `data` by reference and warned that they had to stay the same objects. With the lookup inside the helper that warning no longer applies to the position, so the lambda shrinks to one call and its comment changes with it. I keep the lambda itself, because the rest of that test reads well with the short `crossAt(t)`.

The larger gap is the lap. Once a lap is selected, the curve holds other samples and index 0 is no longer the start of the recording. A cursor that still counted from the whole recording would be wrong there and right everywhere the present test looks. The reference lap test does deal with a lap, but through the layout manager and its data-set modes, so a failure there does not say whether the plot or the manager is at fault.

I therefore add a test on a plot of its own, with one row for the first lap and one for the second. Using Qt Test rows instead of a loop over laps gives each lap a fresh session and puts the lap's name into a failure message. The price is one more session to open, which I accept for two rows.

Inside a lap I take samples at a quarter, a half and three quarters of the last index instead of fixed numbers, since a lap's sample count depends on the session options. If the last index is 25, the samples are 6, 12 and 18. If it were 3, they would be 0, 1 and 2, bunched at the start, so the test first requires the last index to be at least 4. Each chosen time must also lie between the lap's two triggers, which ties the check to the selected lap.

For the pick in a lap I aim at the middle sample while the cursor stands at three quarters, so a new time has to be announced and `goToTime` should fire once. I do not repeat the 5 * 200.0 tolerance here. The curve may cross itself, and a sample from another part of the lap drawn on the same pixel is an equally good answer. What must hold is that the picked time belongs to the lap. The end trigger is allowed, because a sample exactly on it may be loaded.

After a pick, the program presumably relays the new time to its gadgets, the plot included. I imitate that with a forced `updateTime(picked, true)` and then expect the cross at the position for that time. In the existing test this goes just before the second `moveTracker` call, so the check that no further signal follows now also covers the relayed time. I do not claim where the cross is between the pick and the relay, because these tests have not fixed that.

The last case is the reference slot. The plot takes an archive index with every range, and 1 means the reference. While slot 0 is shown, a lap chosen for slot 1 should leave the shown curve and its cross alone. I give slot 1 the other lap, so for the first row it gets the second lap and the reverse. If the plot mixed up the slots, the first sample's time would jump from one lap to the other, and the comparison with the time noted before would fail.

One point still deserves care, which is the order of calls. The expected positions come from the scale maps, so the new test replots after selecting the lap and before it moves the cursor, as the existing tests do. The data pointer is fetched after the selection, because a reload might replace the data. After the range for slot 1 I look the data up again for the same reason. The comment at the top of the file also names the new coverage, so it stays a correct summary.

@@ -1,7 +1,8 @@
 // The scatter plot over a synthetic session: its plug-in, the x axis taken
 // from the first channel and the one curve from the second, a debug-message
 // signal on x kept across curves, the cross at the cursor and the picked
-// sample's time, the x range and the lap, the property editor, and x
+// sample's time, both also over a selected lap, the x range and the lap,
+// the property editor, and x
 // channel nodes that go away while plotted or held alone, and the plot
 // restored from a saved layout.
 #include "AppTestSupport.h"
@@ -59,6 +60,24 @@
     return curve != nullptr ? dynamic_cast<const CustomCurveData*>(curve->curveData()) : nullptr;
 }
 
+// The plot position at which a point of the first curve's data is drawn. The cross sits on whole
+// pixels, so the value takes the same way: to pixels through the curve's own maps, cut to an int,
+// and back. A point at pixel 312.7 is thus expected at the value of pixel 312, not at the exact
+// sample value. The plot must hold a curve, and replot() must have brought its maps up to date.
+QPointF drawnAt(const ScatterPlot& plot, const QPointF& value)
+{
+    const QwtPlotCurveExt* curve = plot.getCurveAtPos(0, 0);
+    return QPointF(plot.invTransform(QwtPlot::xBottom, int(curve->getXMap().transform(value.x()))),
+                   plot.invTransform(QwtPlot::yLeft, int(curve->getYMap().transform(value.y()))));
+}
+
+// Where the cross belongs at a time. Curve and data are looked up at each call, so the result also
+// follows a change of scale or a reload.
+QPointF crossPoint(const ScatterPlot& plot, double time)
+{
+    return drawnAt(plot, dataOf(plot.getCurveAtPos(0, 0))->getPointAtTime(time));
+}
+
 } // namespace
 
 // Every test gets its own session, opened by init() and closed by cleanup(). Most of them build a
@@ -80,6 +99,8 @@
     void messageSignalOnXStaysWithTheAxis();
     void crossAtTheCursorAndPickedTime();
     void cursorWithAReferenceLap();
+    void cursorOverASelectedLap_data();
+    void cursorOverASelectedLap();
     void xRangeAndLapOfTheCurve();
     void scrollBarsOfAZoom();
     void propertiesApplyToTheCurve();
@@ -256,34 +277,34 @@
     // Brings the scale maps up to date. The expected positions below are computed from the curve's
     // maps, so they have to match what is drawn.
     plot->replot();
-    QwtPlotCurveExt* curve = plot->getCurveAtPos(0, 0);
-    const CustomCurveData* data = dataOf(curve);
+    const CustomCurveData* data = dataOf(plot->getCurveAtPos(0, 0));
     QVERIFY(plot->picker()->isEnabled());
 
-    // The cross sits on the curve's point at the time.
+    // The cross sits on the curve's point at the time, whether the time goes on or back. Sample 40
+    // comes last, so its time is the current one for the checks below.
+    for (int index : {10, 70, 40}) {
+        const double at = data->getTimeAtIndex(index);
+        plot->updateTime(at, false);
+        QCOMPARE(plot->getActualTime(), at);
+        const QPointF cross = plot->picker()->value();
+        const QPointF expected = crossPoint(*plot, at);
+        QCOMPARE(cross.x(), expected.x());
+        QCOMPARE(cross.y(), expected.y());
+    }
     const double t = data->getTimeAtIndex(40);
-    plot->updateTime(t, false);
-    const QPointF value = data->getPointAtTime(t);
-    const QPointF cross = plot->picker()->value();
-    // The cross sits on whole pixels, so the expected value takes the same way: to pixels, cut to
-    // an int, and back. A point at pixel 312.7 is thus expected at the value of pixel 312, not at
-    // the exact sample value.
-    QCOMPARE(cross.x(), plot->invTransform(QwtPlot::xBottom, int(curve->getXMap().transform(value.x()))));
-    QCOMPARE(cross.y(), plot->invTransform(QwtPlot::yLeft, int(curve->getYMap().transform(value.y()))));
 
     // A time before 0 moves nothing.
     plot->updateTime(-5.0, true);
+    QCOMPARE(plot->picker()->value(), crossPoint(*plot, t));
     // The time set before is still the current one, so -5.0 was dropped and not clamped to 0.
     QCOMPARE(plot->getActualTime(), t);
 
     // Picking next to sample 70 moves the application to its time, once.
     QSignalSpy goTo(plot.get(), &QwtPlotExt::goToTime);
     QSignalSpy video(plot.get(), &QwtPlotExt::syncVideoWidget);
-    const QPointF sample = data->sample(70);
     // The pick is also rounded to a pixel, as a real mouse position would be. It can therefore
     // miss sample 70 slightly, which is why the time is compared with a tolerance further down.
-    const QPointF pick(plot->invTransform(QwtPlot::xBottom, int(curve->getXMap().transform(sample.x()))),
-                       plot->invTransform(QwtPlot::yLeft, int(curve->getYMap().transform(sample.y()))));
+    const QPointF pick = drawnAt(*plot, data->sample(70));
     plot->moveTracker(pick);
     QCOMPARE(goTo.count(), 1);
     // The first argument of the first emission, which is the time the plot asks the application to
@@ -293,6 +314,9 @@
     QCOMPARE(plot->getActualTime(), picked);
     // The nearest sample on screen: sample 70 or one drawn on the same pixel.
     QVERIFY(std::abs(picked - data->getTimeAtIndex(70)) <= 5 * 200.0);
+    // The picked time sent back to the plot, as a relay would do: the cross sits on its point.
+    plot->updateTime(picked, true);
+    QCOMPARE(plot->picker()->value(), crossPoint(*plot, picked));
     // The same position leads to the time that is already current, so no second signal may follow.
     // Otherwise every small mouse move would send the application to the same time again.
     plot->moveTracker(pick);
@@ -319,16 +343,9 @@
     const uint32_t lap = m_session->lapTriggerMs(1);
     const uint32_t lapEnd = m_session->lapTriggerMs(2);
     plot->replot();
-    QwtPlotCurveExt* curve = plot->getCurveAtPos(0, 0);
-    const CustomCurveData* data = dataOf(curve);
-    // Computes where the cross should be, with the same rounding to whole pixels as the plot. It
-    // reads the curve's maps at each call, so it follows a change of scale, but it needs curve and
-    // data to stay the same objects.
-    const auto crossAt = [&](double t) {
-        const QPointF value = data->getPointAtTime(t);
-        return QPointF(plot->invTransform(QwtPlot::xBottom, int(curve->getXMap().transform(value.x()))),
-                       plot->invTransform(QwtPlot::yLeft, int(curve->getYMap().transform(value.y()))));
-    };
+    const CustomCurveData* data = dataOf(plot->getCurveAtPos(0, 0));
+    // Where the cross of this plot should be at a time of the lap.
+    const auto crossAt = [plot](double t) { return crossPoint(*plot, t); };
     QSignalSpy goTo(plot, &QwtPlotExt::goToTime);
 
     // Compared: the cross sits on the lap's own sample at the relayed time,
@@ -369,6 +386,61 @@
     manager->updateTime(t + 2000.0);
     QVERIFY(plot->picker()->isEnabled());
     QCOMPARE(plot->picker()->value(), crossAt(t + 2000.0));
+}
+
+void TestScatterPlot::cursorOverASelectedLap_data()
+{
+    QTest::addColumn<int>("lap");
+    // Triggers 0 to 2 bound two whole laps.
+    QTest::newRow("first lap") << 0;
+    QTest::newRow("second lap") << 1;
+}
+
+// The cursor of a plot whose curve holds one lap only. The plot gets its ranges directly, so a
+// failure here lies with the plot and not with the layout manager's relay.
+void TestScatterPlot::cursorOverASelectedLap()
+{
+    QFETCH(int, lap);
+    const uint32_t begin = m_session->lapTriggerMs(lap);
+    const uint32_t end = m_session->lapTriggerMs(lap + 1);
+    std::unique_ptr<ScatterPlot> plot(makePlot());
+    plot->addChannelsToPlot({channel(kLatitudePath)});
+    plot->addChannelsToPlot({channel(kSpeedPath)});
+    plot->setFilterRange(begin, end, 0);
+    plot->replot();
+    // Fetched after the selection, which might replace the data.
+    const CustomCurveData* data = dataOf(plot->getCurveAtPos(0, 0));
+    QVERIFY(data != nullptr);
+    const int last = int(data->size()) - 1;
+    // With fewer samples the quarters below would no longer be spread over the lap.
+    QVERIFY(last >= 4);
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double t = data->getTimeAtIndex(last * quarter / 4);
+        QVERIFY(t >= begin && t <= end);
+        plot->updateTime(t, false);
+        QCOMPARE(plot->getActualTime(), t);
+        QCOMPARE(plot->picker()->value(), crossPoint(*plot, t));
+    }
+
+    // The cursor stands at three quarters; a pick in the middle gives a time of this lap. Which
+    // sample it is stays open, as the curve may cross itself at that pixel.
+    QSignalSpy goTo(plot.get(), &QwtPlotExt::goToTime);
+    plot->moveTracker(crossPoint(*plot, data->getTimeAtIndex(last / 2)));
+    QCOMPARE(goTo.count(), 1);
+    const double picked = goTo.first().first().toDouble();
+    QVERIFY(picked >= begin && picked <= end);
+    QCOMPARE(plot->getActualTime(), picked);
+    plot->updateTime(picked, true);
+    QCOMPARE(plot->picker()->value(), crossPoint(*plot, picked));
+
+    // The other lap selected in the reference slot, which is not shown: curve and cross stay.
+    const double first = data->getTimeAtIndex(0);
+    const int other = 1 - lap;
+    plot->setFilterRange(m_session->lapTriggerMs(other), m_session->lapTriggerMs(other + 1), 1);
+    QCOMPARE(dataOf(plot->getCurveAtPos(0, 0))->getTimeAtIndex(0), first);
+    plot->updateTime(picked, true);
+    QCOMPARE(plot->picker()->value(), crossPoint(*plot, picked));
 }
 
 void TestScatterPlot::xRangeAndLapOfTheCurve()
